The writer tests check hand-built values by their text alone. Nothing there confirms that reading the text back gives the value that was written, with the same kinds, strings and member order. The re-read of a rewritten document also compares text only, so a signed and an unsigned integer with the same digits look alike.

Please have both table-driven tests confirm that the value itself survives the round trip, down to the sign of a zero. Infinities and NaN are written as null, so their rows should state openly that they do not survive, and the test should hold them to that.

The hand-built cases run through WriterBuiltTest, which calls write_compact on c.value and compares the result with c.expected. That is the whole test. Its comment gives the reason: some of these values do not survive a read back, because an infinity is written as null. That is true of three rows, namely infinity, negative_infinity and nan, yet because of them no row in the table is read back at all.

The rewrite test goes a step further, since it parses its own output a second time. What it then compares is again text: write_compact(*again) against written. Text is a lossy view of a Value. Kind has separate Unsigned and Signed members, and an integer of either kind is probably written with the same digits, so a reader that chose the other kind on the second pass could still produce identical text. The same weakness applies to a non-finite double and a null, which both come out as null.

What is missing is a comparison of two Value trees. The Value class declares no equality operator, and adding one to the header would widen the interface of the program for the sake of a test. It would also force a decision about whether -0.0 equals 0.0 and whether NaN equals itself, which is a poor thing to settle in passing. A local helper, same_tree, keeps that decision inside the tests, where the strict answer is the right one.

The helper first compares kind() and returns false on a mismatch. This ordering is needed for more than speed, because each accessor requires the matching kind, so a mismatched pair must never reach as_string() or as_array(). After that, each kind compares its own payload. Doubles go through std::bit_cast to std::uint64_t, because == treats -0.0 and 0.0 as equal and would let a dropped sign pass. Arrays and objects use std::equal with both end iterators, so a difference in length counts as a difference instead of reading past the shorter one. Object members are compared pairwise by key and value, which makes order and repeated keys part of the result; that fits the header, which promises document order and keeps repeated keys. std::equal needs the algorithm header.

For the rows that cannot survive, I want the table to say so. BuiltCase gets a reads_back field that defaults to true, so the rows that survive keep their present form, and the three non-finite rows set it to false. I could skip the read back whenever the value is a non-finite number, but that would hide the exception in the test body and would miss a non-finite number nested inside an array. A field in the row is visible exactly where the exception applies.

The other tempting shortcut is to copy the rewrite test's approach and compare text after the second write. It would need no field, because an infinity gives null, null reads back as null, and that writes null again. This is precisely why I reject it: the check would pass on a value that has been lost, and so would prove nothing about survival.

The field should be checked in both directions. If false merely skipped the comparison, a row could be marked by mistake and quietly lose its coverage. Comparing the result of same_tree with c.reads_back means that a false row fails if its value does come back unchanged, so the table cannot drift from what the writer and reader do.

Take the row signed, which holds Value::signed_int(-5) and expects -5. Today it passes once the text is -5, even if the reader were to return a Double for that text. With the read back, the parsed value must have Kind::Signed and as_signed() must be -5. For the row infinity, the text is null today and stays null. Reading it gives Kind::Null while c.value has Kind::Double, so same_tree returns false, which equals the row's reads_back. The text expectations themselves do not change for any row.

In the built test, the text comparison stays non-fatal, so a wrong spelling still lets the read back run and both findings appear. The parse result needs a fatal ASSERT_TRUE, because the next statement dereferences it. The written text goes into the failure messages, since EXPECT_EQ on two bools says little by itself. The comment that announces a test without read back becomes false, so it has to be replaced with one that explains the field.

In the rewrite test, one more expectation after the text comparison is enough: same_tree(*again, *result). Both results have been checked with ok() by then, and the parsed documents stay available. This should hold for the present rows provided that the reader assigns kinds consistently, which the number spellings in the table already suggest. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,38 @@
 using namespace std::string_literals;
 
 using velmo::named_cases::case_name;
+
+// True when both trees hold the same kinds and contents throughout, with object members in the
+// same order. Stricter than comparing written text, where an infinity and a null look alike.
+bool same_tree(const Value& a, const Value& b) {
+    // Comes first, because each accessor below requires the matching kind.
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Kind::Null:
+            return true;
+        case Kind::Bool:
+            return a.as_bool() == b.as_bool();
+        case Kind::Unsigned:
+            return a.as_unsigned() == b.as_unsigned();
+        case Kind::Signed:
+            return a.as_signed() == b.as_signed();
+        case Kind::Double:
+            // By bit pattern, so that -0.0 and 0.0 differ.
+            return std::bit_cast<std::uint64_t>(a.as_double()) ==
+                   std::bit_cast<std::uint64_t>(b.as_double());
+        case Kind::String:
+            return a.as_string() == b.as_string();
+        case Kind::Array:
+            return std::equal(a.as_array().begin(), a.as_array().end(), b.as_array().begin(),
+                              b.as_array().end(), same_tree);
+        case Kind::Object:
+            return std::equal(a.as_object().begin(), a.as_object().end(), b.as_object().begin(),
+                              b.as_object().end(), [](const Member& x, const Member& y) {
+                                  return x.first == y.first && same_tree(x.second, y.second);
+                              });
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Read, then write back.
@@ -52,6 +85,8 @@
     ASSERT_TRUE(again.ok()) << again.error().to_string();
     // Compared with the first output, not with c.text, which need not be in compact form.
     EXPECT_EQ(write_compact(*again), written);
+    // Equal text does not prove equal values: the kinds and contents must match as well.
+    EXPECT_TRUE(same_tree(*again, *result)) << written;
 }
 
 // The number rows fix how kinds survive a rewrite. An integral double keeps a ".0", so 5.0 does
@@ -113,15 +148,22 @@
     std::string name;
     Value value;
     std::string expected;
+    // Whether the written text reads back as the same value. False for infinities and NaN, which
+    // are written as null.
+    bool reads_back = true;
 };
 
 class WriterBuiltTest : public testing::TestWithParam<BuiltCase> {};
 
-// Writes only, with no read back, since some of these values do not survive it: an infinity is
-// written as null.
+// Checks the exact spelling, then reads it back. The row says whether its value survives, and the
+// test fails in both directions: when a value is lost, and when one marked as lost comes back.
 TEST_P(WriterBuiltTest, CompactText) {
     const BuiltCase& c = GetParam();
-    EXPECT_EQ(write_compact(c.value), c.expected);
+    const std::string written = write_compact(c.value);
+    EXPECT_EQ(written, c.expected);
+    const auto back = parse(written);
+    ASSERT_TRUE(back.ok()) << written << ": " << back.error().to_string();
+    EXPECT_EQ(same_tree(*back, c.value), c.reads_back) << written;
 }
 
 std::vector<BuiltCase> built_cases() {
@@ -142,9 +184,9 @@
     return {
         {"default_is_null", Value(), "null"},
         {"null", Value::null(), "null"},
-        {"infinity", Value::number(kInf), "null"},
-        {"negative_infinity", Value::number(-kInf), "null"},
-        {"nan", Value::number(std::numeric_limits<double>::quiet_NaN()), "null"},
+        {"infinity", Value::number(kInf), "null", false},
+        {"negative_infinity", Value::number(-kInf), "null", false},
+        {"nan", Value::number(std::numeric_limits<double>::quiet_NaN()), "null", false},
         {"signed", Value::signed_int(-5), "-5"},
         {"double_integral", Value::number(-3.0), "-3.0"},
         {"double_large_integral", Value::number(1e21), "1e+21"},
